Several checks for the wheel, the clipboard, the arrow keys and dropped text pass even when the behaviour they describe is broken. A wheel turn over a list without the focus is tried downwards, and just that list's text is compared. Pasting a text that is no item is not tried. Leaving Passenger by Shift+Down is not confirmed. A failed drop check names the parent of Text5 or Text2 instead of the entry. The tests should catch wrong turns in either direction, changes to neighbouring lists and stale current items, and should name the right entry. The program's behaviour stays as it is.

These tests are about side doors into the entries, where the likely fault is a side effect: the wrong list turns, a stale item stays current, or a second option stays checked. The present checks mostly look at the one control being acted on, so such faults can slip through. I see no fault in the window itself, so I want to sharpen the expectations and leave the program alone.

The wheel is the clearest case. With the focus in `text(5)`, the test sends one downward notch over `list("C1", 1)` and expects the text to stay "4", the found flag to stay set and the focus to stay put. An upward notch is never sent, so a filter that stops one direction and lets the other through would pass. The other seven lists are not compared after the notch either.

For that part I take `listTexts()` once before the wheel moves and compare it after a turn in each direction. The value "4" suits this, because it has an item on either side: a leaked downward notch should give "5" and a leaked upward one "3". The comparison has to stand inside the loop. If I compared only after both turns, a downward leak followed by an upward leak would bring the list back to "4" and hide both.

The fixture documents `turnWheel` as turning downwards when `notches` is greater than 0, so I use -1 for the upward notch. I keep the direct check for "4" alongside the full comparison, since it states the expected value outright. Streaming `notches` into the messages tells a reader which direction failed.

The second half of the wheel test has the depth list in focus and turns it two notches from "0" to "2". That proves a focused list turns downwards and says nothing about upwards. One notch back should give "1". It also gives a positive counterpart to the upward turn over the unfocused list, which would otherwise pass if the upward notch never reached any control.

There is a further case that the name of the wheel test promises but its body does not reach: one list holds the focus while the wheel is over another. A faulty redirection could turn the focused depth list from "1" to "2" while the pointer is over the width list. I compare all the list texts around such a turn and also expect the focus to remain in `list("C1", 0)`. A comparison of the width list alone would miss that redirection.

For the typed text that matches no item, the test ends when Down brings the list to "0". That shows the text, but not that the list is really on the first item. If the list showed "0" while still being on no item, another Down would go to the first item again and give "0". With the list properly on "0", another Down gives "1", and Up then returns to "0". Pressing the keys is better here than reading `currentIndex()`, because the next key is what a person would notice.

The clipboard test pastes "7", and Down gives "8", which covers a pasted text that is an item. The opposite case is missing, and it is the one where a stale index does harm. I add a test that picks "5" in the inches list, selects the text and pastes "5.5" over it with Shift+Insert. If the list were still on "5", Up would give "4" and Down from there "5". The right outcome is that Up leaves "5.5" and Down then gives "0". I use the inches list because "5.5" is a plausible number of inches and that list already takes it when it is typed. Pasting goes through the same edit as typing, so the two should agree.

I assert the pasted text before pressing an arrow key. If the clipboard or the shortcut failed, the arrow checks would only describe the consequences, so stopping there gives the more useful failure. I considered extending the existing paste test instead, but an item and a text that is no item are different rules, and a separate name makes a failure easier to read.

In the drop test, the checks themselves are sound: each one walks from the entry up through its parents and requires `acceptDrops()` to be false. The fault is in the failure message, which always prints the name of `entry->parentWidget()`. For the line edit inside a list that parent is the list, which is the useful name. For `text(5)` and `text(2)` it is whatever holds them, so the message loses the entry that failed. I choose the name by asking whether the parent is a `QComboBox`; if it is, the list names the edit, otherwise the entry names itself. Checking for an empty object name would be weaker, because it relies on how Qt happens to name the inner edit.

The Shift+Down test checks that Freight and class A are selected afterwards, but not that Passenger was selected before or gave way. Two elevator types checked at once would pass today. I assert that `option(1)` is checked and `option(2)` is not before the key, then expect `option(1)` and `option(8)` to be unchecked after it. The same applies to the freight classes, so options 4 to 7 must be unchecked while `option(3)` is checked. The final focus check stays last, as it is what the test is named for.

No existing expectation is weakened, and the additions rely on the fixture's helpers and on Qt types the tests already use, so no further include is needed. What still has to be confirmed by running the suite is the behaviour I infer from neighbouring checks, chiefly the upward turn of a focused list and the paste of "5.5". Should either fail, I would first check whether the window or my expectation is wrong before touching the assertion.

@@ -50,6 +50,11 @@
     // From no item, Down goes to the first item, "0".
     pressKey(Qt::Key_Down);
     EXPECT_EQ(inches->currentText(), "0");
+    // The list is on that item and does not merely show its text: the arrows go on from it.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(inches->currentText(), "1");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(inches->currentText(), "0");
 }
 
 TEST_F(WindowTest, a_pasted_item_becomes_the_current_item)
@@ -67,6 +72,23 @@
     EXPECT_EQ(feet->currentText(), "8");
 }
 
+TEST_F(WindowTest, a_pasted_text_that_is_no_item_leaves_the_list_on_no_item)
+{
+    QComboBox *inches = list("C2", 1);
+    pick(inches, "5");
+    QApplication::clipboard()->setText(QStringLiteral("5.5"));
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Home, Qt::ShiftModifier);
+    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(inches->currentText(), "5.5");
+    // A list still on the earlier pick of 5 would go up to "4" here.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(inches->currentText(), "5.5");
+    // From no item, Down goes to the first item, as it does after typing.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(inches->currentText(), "0");
+}
+
 TEST_F(WindowTest, the_wheel_turns_only_the_list_that_holds_the_focus)
 {
     choose(menu("mnuMPA"));
@@ -78,12 +100,16 @@
     ASSERT_TRUE(form->isDimensionFound());
     click(text(5));
 
-    // The wheel over a list without the focus must leave its text, the found flag and the focus
-    // unchanged.
-    turnWheel(list("C1", 1), 1);
-    EXPECT_EQ(list("C1", 1)->currentText(), "4");
-    EXPECT_TRUE(form->isDimensionFound());
-    EXPECT_TRUE(hasFocus(text(5)));
+    // The wheel over a list without the focus must leave the texts of all the lists, the found flag
+    // and the focus unchanged, in either direction: "4" has an item on each side to turn to.
+    const QStringList found = listTexts();
+    for (int notches : { 1, -1 }) {
+        turnWheel(list("C1", 1), notches);
+        EXPECT_EQ(list("C1", 1)->currentText(), "4") << "notches: " << notches;
+        EXPECT_EQ(listTexts(), found) << "notches: " << notches;
+        EXPECT_TRUE(form->isDimensionFound()) << "notches: " << notches;
+        EXPECT_TRUE(hasFocus(text(5))) << "notches: " << notches;
+    }
 
     click(list("C1", 1)); // entering a list clears the rows for the next question
     ASSERT_FALSE(form->isDimensionFound());
@@ -91,6 +117,14 @@
     // The focused depth list does turn, from "0" to "2".
     turnWheel(list("C1", 0), 2);
     EXPECT_EQ(list("C1", 0)->currentText(), "2");
+    turnWheel(list("C1", 0), -1);
+    EXPECT_EQ(list("C1", 0)->currentText(), "1");
+
+    // Over the width list the wheel turns neither that list nor the depth list with the focus.
+    const QStringList turned = listTexts();
+    turnWheel(list("C1", 1), 1);
+    EXPECT_EQ(listTexts(), turned);
+    EXPECT_TRUE(hasFocus(list("C1", 0)));
 }
 
 TEST_F(WindowTest, no_entry_takes_text_dropped_on_it)
@@ -100,10 +134,14 @@
         for (int row = 0; row < 2; ++row)
             entries << list(array, row)->lineEdit();
     for (QWidget *entry : entries) {
+        // In a failure, the edit of a list goes by the name of its list, any other entry by its own.
+        QWidget *parent = entry->parentWidget();
+        const QWidget *named = qobject_cast<QComboBox *>(parent) ? parent : entry;
         // No entry and none of its ancestors up to the window may accept drops.
         for (QWidget *widget = entry; widget; widget = widget->parentWidget())
-            EXPECT_FALSE(widget->acceptDrops()) << qPrintable(widget->objectName()) << " in "
-                                                << qPrintable(entry->parentWidget()->objectName());
+            EXPECT_FALSE(widget->acceptDrops())
+                << '"' << qPrintable(widget->objectName()) << "\" accepts drops, checked for entry "
+                << qPrintable(named->objectName());
     }
 }
 
@@ -111,9 +149,14 @@
 {
     click(option(1));
     ASSERT_TRUE(hasFocus(option(1)));
+    ASSERT_TRUE(option(1)->isChecked());
+    ASSERT_FALSE(option(2)->isChecked());
     // Shift+Down still chooses Freight with class A, and the focus ends in the load entry.
     pressKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(option(2)->isChecked());
     EXPECT_TRUE(option(3)->isChecked());
+    // Freight is the one type chosen, and A the one class.
+    for (int other : { 1, 8, 4, 5, 6, 7 })
+        EXPECT_FALSE(option(other)->isChecked()) << "option " << other;
     EXPECT_TRUE(hasFocus(text(5)));
 }
